In the bubble model a missed sweep costs one of two tries, but the player is told almost nothing about it. The remaining tries are not shown, so the fall after the second miss comes without warning. The length of the stick that missed is lost, bubbles brought back after a collision simply reappear, and a stick that hits the next column looks like any other. Show the tries left, the length of the last missed stick, the bubbles a completed sweep left standing, and that touching the column is a miss. Rules, scores and timings must stay as they are.

The bubble model keeps a counter, bubbleTries, which addBubble sets to kBubbleTries. Both blowComplete and _onCollision take one off it. The header gives kBubbleTries as 2, so a player has exactly one chance to correct a miss. None of the places that change the counter draws anything from it, and that is the gap I want to close.

The two kinds of miss also explain themselves poorly. When a sweep ends with bubblesAlive above 0, the stick is hidden and the hero hops on the spot. When the stick touches the second column, it is set back to the contact angle, stays there for kCollisionDelay, and then _onCollision hides it and makes the hidden bubbles visible in a single frame. In neither case can the player tell how long the stick was, although that length is the one thing to change on the next try.

The class cannot gain fields or methods, because the header stays as it is. That suits this job, since everything to be shown can be derived from what exists: the counter, the stick's content size, and the visibility of the bubble nodes. The two new nodes can live in m_gameLayer and be found by name. The drawing code can then be a few free functions in the unnamed namespace that take nodes and numbers.

For the tries I choose a row of small upright bars, one per try, instead of a number. A digit under the score would be easy to mistake for a second score, while a little stick that goes out says directly what was spent. The row is centred at 0.87 of the window height. On a 720 by 1280 window with two tries, the bars are centred at x 346 and 374, at a height of about 1114.

Refreshing the row should not depend on remembering what it showed before. Each call stops the actions of every bar and runs it towards the look that the given count demands. A bar that already has that look moves from its own values to the same values, so nothing visible happens. This makes it safe for addBubble to refresh a row that has just been built full, and it avoids a second copy of the state that could drift away from bubbleTries.

Take the first miss of a gap. Today bubbleTries goes from 2 to 1 and the screen shows only the hop. With the row, the right bar fades to opacity 70 and shrinks to 0.6, while the left one turns to the warning colour 200, 0, 0 and swells twice. After the second miss the counter is 0 and both bars are dim, so the fall that follows has a visible reason.

The successful sweep needs a decision, because blowComplete takes a try off before it knows whether the bubbles are gone. Showing that would dim a bar at the very moment the player wins. I therefore refresh the row only inside the branch where bubblesAlive is above 0. On a win the row keeps its look until addBubble refills it for the next gap.

For the length I draw a short horizontal bar at the height the stick's tip had while it stood upright. The stick node is hidden after a miss, but its position and content height are still there, so nothing has to be stored beforehand. If the foot is at y 501 and the stick is 301 long, the bar sits at 802, centred on the right edge of the first column. The next stick probably grows from that same edge, so the player can stop above or below the bar on purpose.

The bar is hidden as soon as a gap is won, otherwise it would hang in the air while the scene moves on. It deliberately stays after a revival. onDelayGameResume puts the hero back on the first column, so the old length is still a useful reference there. The tries are fresh at that point, though, so the row has to be refilled in the same place.

The bubbles get two small effects. After a completed sweep that missed, the ones still visible dip in opacity twice, which points at what the stick did not reach. After a collision, the ones that come back fade in over 0.3 seconds. I use opacity and not scale or Blink for this. Scaling would change the bounding box, which the contact test probably reads, and Blink toggles visibility, which _onCollision itself uses to decide what to bring back.

These effects should be over before the player can act again. The four steps of the dip take 0.48 seconds and the fade takes 0.3, both shorter than the hop of 0.5 seconds. A static_assert beside the constants keeps that relation if someone tunes the hop later. The existing calls that set visibility and raise bubblesAlive stay where they are, so the count still matches what is shown.

The stick itself takes the warning colour when blowBubble detects the column, so the half second in which it rests there reads as a mistake. Since one stick node appears to serve every round, _onCollision has to turn it black again when it hides it, or the next stick would grow red. I set the colour directly and do not run a tint, because stopAllActions has just cleared the stick and it should stay free of actions.

The order in onRestart matters a little. The row and the length bar must exist before addBubble is first called, and placing them right after standHeight is set achieves that. Adding them for the bubble model only keeps the other models exactly as they are, and a null check in the helpers covers a lookup that finds nothing. Both nodes belong to the game layer and carry names, so lookups of bubbles and coins by tag are not affected.

A test can drive this through the public steps. It should call _onCollision once and check that getBubbleTries is 1, that the second bar ends dim, and that the length bar is visible at the stick's old tip. It should also check that the stick is black again, that a winning blowComplete hides the length bar without dimming a bar, and that onDelayGameResume lights both bars. I would also run the existing cases for the other models, which should find no new nodes there.

@@ -6,12 +6,15 @@
  * _onBallMoveEnd, _updateRoundEnd and _onGameRoundEnd, which arms input again. A failure goes
  * through afterFall to either the revive flow or the final result. The chain relies on
  * walkDistance being set before the scroll, on firstColumn being the one the hero stands on, and
- * on isInputArmed staying false while a step is running.
+ * on isInputArmed staying false while a step is running. In the bubble model a row of bars shows
+ * the tries left and a short bar marks the length of the last missed stick; both only display
+ * state and never decide a step.
  */
 #include "LittleGames/JinGuBang/CJinGuBang.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -170,6 +173,33 @@
 constexpr float kHopTurn = 1080.f;
 constexpr float kCollisionDelay = 0.5f;
 
+// What the bubble model shows about its tries. These values only shape the picture: the rules go
+// by bubbleTries, bubblesAlive and the visibility of the bubbles.
+constexpr const char* kTriesRowName = "bridge_tries_row";
+constexpr const char* kLastLengthName = "bridge_last_length";
+constexpr float kTriesRowY = 0.87f;  // of 1280, just below the score
+constexpr float kTryWidth = 10.f;
+constexpr float kTryHeight = 36.f;
+constexpr float kTrySpacing = 28.f;  // from centre to centre
+constexpr float kTrySeconds = 0.2f;
+constexpr float kSpentTryScale = 0.6f;
+constexpr float kLastTrySwell = 1.4f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kSpentTryOpacity = 70;
+constexpr float kLastLengthWidth = 40.f;
+constexpr float kLastLengthHeight = 4.f;
+constexpr uint8_t kLastLengthOpacity = 200;
+// One of the four steps in which a missed bubble dims and recovers twice.
+constexpr float kPointOutSeconds = 0.12f;
+constexpr uint8_t kPointOutOpacity = 90;
+constexpr float kFadeBackSeconds = 0.3f;
+const engine::Color3B kStickColor(0, 0, 0);
+const engine::Color3B kWarningColor(200, 0, 0);
+
+// Input is armed again when the hop ends, and the bubbles should look normal by then.
+static_assert(4 * kPointOutSeconds < kHopSeconds && kFadeBackSeconds < kHopSeconds,
+              "the bubble effects must end before the hop does");
+
 // Timer keys: a timer must be stopped with the same key it was started with.
 constexpr const char* kGrowKey = "bridge_grow";
 constexpr const char* kWalkKey = "bridge_walk";
@@ -193,6 +223,93 @@
 
 float length(const engine::Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A plain rectangle positioned by its centre, so that scaling keeps it in place.
+engine::LayerColor* createBar(const engine::Color3B& color, float width, float height) {
+    engine::LayerColor* bar =
+        engine::LayerColor::create(engine::Color4B(color, kFullOpacity), width, height);
+    bar->setIgnoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return bar;
+}
+
+// One small upright stick per try, side by side around the middle of the window. With 2 tries the
+// centres lie 14 to the left and 14 to the right of it.
+engine::Node* createTriesRow(int tries) {
+    const engine::Size win = window();
+    engine::Node* row = engine::Node::create();
+    row->setName(kTriesRowName);
+    row->setPosition(0.5f * win.width, kTriesRowY * win.height);
+    const float middle = 0.5f * static_cast<float>(tries - 1);
+    for (int i = 0; i < tries; ++i) {
+        engine::LayerColor* bar = createBar(kStickColor, kTryWidth, kTryHeight);
+        bar->setPosition((static_cast<float>(i) - middle) * kTrySpacing, 0.f);
+        // showTries walks these tags from 0 until one is missing.
+        bar->setTag(i);
+        row->addChild(bar);
+    }
+    return row;
+}
+
+// Brings every bar of the row to the look that `left` tries demand: the first `left` bars are
+// bright and the others dim and small. The look is not remembered anywhere, and a bar that already
+// has it runs to the values it holds, which changes nothing on screen.
+void showTries(engine::Node* row, int left) {
+    if (!row) return;
+    for (int i = 0; engine::Node* bar = row->getChildByTag(i); ++i) {
+        const bool isSpent = i >= left;
+        const bool isLastTry = !isSpent && left == 1;
+        // A bar may still be running towards its previous look.
+        bar->stopAllActions();
+        bar->runAction(engine::TintTo::create(kTrySeconds, isLastTry ? kWarningColor : kStickColor));
+        bar->runAction(engine::FadeTo::create(kTrySeconds, isSpent ? kSpentTryOpacity : kFullOpacity));
+        if (isLastTry) {
+            // Swells twice, because the next miss ends in a fall.
+            bar->runAction(engine::Sequence::create(engine::ScaleTo::create(kTrySeconds, kLastTrySwell),
+                                                    engine::ScaleTo::create(kTrySeconds, 1.f),
+                                                    engine::ScaleTo::create(kTrySeconds, kLastTrySwell),
+                                                    engine::ScaleTo::create(kTrySeconds, 1.f)));
+        } else {
+            bar->runAction(engine::ScaleTo::create(kTrySeconds, isSpent ? kSpentTryScale : 1.f));
+        }
+    }
+}
+
+// Marks where the tip of the missed stick was while it stood upright. The stick keeps its position
+// and height after the sweep, so this works although it is turned or hidden. A foot at 501 and a
+// length of 301 put the mark at 802.
+void showLastLength(engine::Node* mark, const engine::Node* column, const engine::Node* stick) {
+    if (!mark) return;
+    mark->stopAllActions();
+    mark->setPosition(rightOf(column), stick->getPositionY() + heightOf(stick));
+    mark->setOpacity(0);
+    mark->setVisible(true);
+    mark->runAction(engine::FadeTo::create(kTrySeconds, kLastLengthOpacity));
+}
+
+void hideLastLength(engine::Node* mark) {
+    if (!mark) return;
+    mark->stopAllActions();
+    mark->setVisible(false);
+}
+
+// Dims a bubble twice to show that the sweep did not reach it. Opacity is used because the scale
+// would change the bounding box and a blink would change the visibility, and the rules read both.
+void pointOut(engine::Node* bubble) {
+    if (!bubble || !bubble->isVisible()) return;
+    bubble->stopAllActions();
+    bubble->runAction(engine::Sequence::create(engine::FadeTo::create(kPointOutSeconds, kPointOutOpacity),
+                                               engine::FadeTo::create(kPointOutSeconds, kFullOpacity),
+                                               engine::FadeTo::create(kPointOutSeconds, kPointOutOpacity),
+                                               engine::FadeTo::create(kPointOutSeconds, kFullOpacity)));
+}
+
+// Lets a bubble that has just been made visible again appear gradually.
+void fadeBack(engine::Node* bubble) {
+    bubble->stopAllActions();
+    bubble->setOpacity(0);
+    bubble->runAction(engine::FadeTo::create(kFadeBackSeconds, kFullOpacity));
 }
 
 }  // namespace
@@ -356,6 +473,17 @@
     // Reference height for the double model: TouchBegin compares the hero's y with it exactly and
     // _onUpdate uses it to tell standing from hanging.
     standHeight = hero->getPositionY();
+
+    if (model == kBubbleModel) {
+        // Both are added before addBubble, which refreshes the row, and before the stick, which is
+        // drawn over them.
+        m_gameLayer->addChild(createTriesRow(kBubbleTries));
+        engine::LayerColor* lastLength = createBar(kWarningColor, kLastLengthWidth, kLastLengthHeight);
+        lastLength->setName(kLastLengthName);
+        // There is no missed stick to compare with yet.
+        lastLength->setVisible(false);
+        m_gameLayer->addChild(lastLength);
+    }
 
     if (model == kBubbleModel) addBubble();
     if (model == kDoubleModel) {
@@ -746,6 +874,9 @@
         hero->stopAllActions();
         hero->setFlippedY(false);
         hero->setRotation(0);
+        // Only the row changes here. The mark of the last length stays, because the player repeats
+        // the same gap and can still use it.
+        showTries(m_gameLayer->getChildByName(kTriesRowName), bubbleTries);
         hero->setPosition(heroStandX(), firstColumn->getPositionY() + heightOf(firstColumn) +
                                             0.5f * hero->getContentSize().height);
     }
@@ -769,6 +900,7 @@
 
 void CJinGuBang::addBubble() {
     bubbleTries = kBubbleTries;
+    showTries(m_gameLayer->getChildByName(kTriesRowName), bubbleTries);
     const int count = bubblesPlaced == 0 ? 1 : (std::rand() % 100 >= kSecondBubbleChance ? 2 : 1);
     for (int i = 0; i < count; ++i) {
         bubblesAlive += 1;
@@ -908,6 +1040,9 @@
         // A tick can overshoot the contact angle, so the stick is set back to the exact point of
         // touch.
         stick->setRotation(sweepAngles[2]);
+        // Shows that the touch counts as a miss while the stick rests against the column;
+        // _onCollision takes the colour back.
+        stick->setColor(kWarningColor);
         sweepAngles[2] = kNoAngle;
         scheduleOnce([this](float dt) { _onCollision(dt); }, kCollisionDelay, kCollisionKey);
     }
@@ -938,6 +1073,10 @@
     stick->setVisible(false);
     unschedule(kSweepKey);
     if (bubblesAlive > 0) {
+        showTries(m_gameLayer->getChildByName(kTriesRowName), bubbleTries);
+        showLastLength(m_gameLayer->getChildByName(kLastLengthName), firstColumn, stick);
+        // Bubbles that are still visible are the ones the stick has not reached.
+        for (int tag : {kFirstBubbleTag, kSecondBubbleTag}) pointOut(m_gameLayer->getChildByTag(tag));
         hopInPlace();
         // A second action runs beside the hop and waits the same 0.5 s, so the follow-up comes as
         // the hero lands.
@@ -949,6 +1088,9 @@
     // tags again.
     m_gameLayer->removeChildByTag(kFirstBubbleTag);
     m_gameLayer->removeChildByTag(kSecondBubbleTag);
+    // The old length means nothing for the next gap. The row of tries is left alone until addBubble
+    // refills it, so a winning sweep does not look like a lost try.
+    hideLastLength(m_gameLayer->getChildByName(kLastLengthName));
     // The same distance as for a walk, kept in walkDistance for the scroll in _onBallMoveEnd; the
     // jump adds the height difference, as bubble columns differ in height.
     walkDistance =
@@ -963,17 +1105,24 @@
 }
 
 // Follows a stick that hit the second column: it costs a try and brings back all hidden bubbles,
-// including those popped in earlier tries of this round, raising bubblesAlive to match.
+// including those popped in earlier tries of this round, raising bubblesAlive to match. The player
+// sees the try go out, the length of the stick marked and the bubbles fading back in.
 void CJinGuBang::_onCollision(float) {
     bubbleTries -= 1;
+    showTries(m_gameLayer->getChildByName(kTriesRowName), bubbleTries);
+    showLastLength(m_gameLayer->getChildByName(kLastLengthName), firstColumn, stick);
     for (int tag : {kFirstBubbleTag, kSecondBubbleTag}) {
         engine::Node* bubble = m_gameLayer->getChildByTag(tag);
         if (bubble && !bubble->isVisible()) {
+            // Visible at once, as the rules count it from here on; only its opacity lags behind.
             bubble->setVisible(true);
+            fadeBack(bubble);
             bubblesAlive += 1;
         }
     }
     stick->setVisible(false);
+    // The same node serves the next try, which must not start in the warning colour.
+    stick->setColor(kStickColor);
     stick->changeWidth(kStickWidth);
     stick->setRotation(0);
     hopInPlace();
